The message-box tests lean on the question box. Only that box is clicked with `click()` and closed with `close()`, and no test compares a box's family, title or message with what it was built from. Two documented ways of using a box, showing it without waiting and answering it through the test hook, are not tested here either. A fault in a one-button box or in those two paths could pass unnoticed. We want each of the three families taken through these checks, with Return, Enter, Space and Escape also tried on both one-button boxes, and no existing check weakened.

`BoiteMessage` is one class configured by `FamilleBoite`, which has three values: `question`, `fenetre_principale` and `dialogue_options`. The program's warnings and questions go through it, so a fault in one family reaches the user even when the other two work. The tests should therefore treat the family as an input to vary, and today they do so only in part.

`Familles` does build one box per family, but each box gets its own hand-picked set of checks. The question box is checked for captions, button order, width, wrap length and margin. The main-window box is checked for captions, width and wrap length, but not for the margin of 20 that it is given. Neither box has its family, title or message read back.

`ReponseCliqueeOuAucune` is narrower. It builds two boxes, both of the question family. It clicks `boutons()[1]` on the first and expects "Oui", then closes the second and expects `std::nullopt`. "Non" is never clicked in this test, and no one-button box is clicked or closed in it.

The keyboard table reaches the one-button families, but unevenly. The main-window family has a Return case and an Escape case, while the settings-dialog family has one case, Tab followed by Space. Enter and Space on the first, and Return and Escape on the second, are not tried, although a user can press any of them.

Two parts of the class's interface also need tests in this suite. `montrer()` is documented to show the box and return at once, with a button that only closes it. `intercepteur` is documented to be called once a box is shown, and a waited box then returns what the hook returns. Tests of the settings dialog install that hook to record boxes, so if it misbehaved, those tests would be misled.

The cause is mostly that what is expected of a family is written inside one test and cannot be reused by another. I put it in one table, `familles_attendues()`, with a row per family holding a title, a message, a margin, the captions from right to left, the width and the wrap length. The expected values are the ones already asserted: 400 and 400 for the question, 450 and 450 for the main window, 450 and 400 for the settings dialog. A test that walks the table then covers the three families without repeating those numbers.

I considered adding a main-window copy and a settings-dialog copy of each block, which is the style of `Familles` today. That would be longer, and the next check would again be easy to add to one family only. A parameterized gtest suite is another option, but the keyboard test already loops over a local table with `SCOPED_TRACE`, so a loop that traces the title fits the file better and still says which family failed.

In `Familles`, the loop covers the question and main-window boxes and gives the settings-dialog box the same checks. I leave the separate settings-dialog box after the loop, because it is built without a margin argument and so pins the default of 0, which a table row with an explicit margin cannot do. The width is compared both before and after `show()`. Today the question box is measured after it is shown and the main-window box before, so checking at both moments keeps each existing check. The button-order check becomes a loop over neighbouring buttons, which compares "Non" with "Oui" for the question and does nothing for a single button.

A concrete fault shows the gain. Suppose the constructor swapped the title and the message. For the main-window box built with "Problème de connexion" and "x", the present assertions still see the caption "Ok", a width of 450 and a wrap length of 450, so they pass. With the table, `titre()` is expected to be "Problème de connexion" and gives "x", so the test fails and the trace names the row.

For the answers, I click every caption of every family in turn, each time on a fresh box, since whether a box can be waited on twice is not something I want to rely on. The question family then gives "Non" and "Oui", the main window "Ok" and the settings dialog "OK". Before the click, an `ASSERT_EQ` on the number of buttons stops the test if a button is missing, so the timer never indexes past the end of the list. As a second example, if closing a main-window box returned its only caption, the present test would not notice, because it closes a question box. The new one expects `std::nullopt` and receives "Ok".

`montrer()` needs care about ownership. A box that nobody waits for may well delete itself after closing, and a box on the stack would then be destroyed twice. I allocate it with `new`, give it `maitre` as its parent, and watch it through a `QPointer`. After the click, the box counts as closed if it is gone or no longer visible, so the test does not impose either way of cleaning up. This needs the `QPointer` include.

In that same test, the box must be visible right after `montrer()`. No timer is armed to close it, so a `montrer()` that waited for an answer would hang there rather than pass. That is a blunt failure, but an unmistakable one.

For the hook, I check both kinds of answer. The first box gets the family's last caption and must return it, with one call counted and the received reference pointing to that very box. The second box gets an empty answer and must return it, with the count at two. The lambda captures local variables by reference and `intercepteur` is static, so I reset it to `nullptr` before those locals go out of scope. The checks between setting and resetting are `EXPECT` ones, so a failing comparison does not skip the reset. I do not assert that the box is visible inside the hook, nor what `reponse()` holds afterwards, because the documented contract does not settle either point.

Text size and the focus mark are also things that could vary with the family, but I leave them out. I have no sure basis for expecting the same pixel size or the same mark in the one-button families, and guessing would turn the tests into a specification nobody has made. The five added keyboard rows are different: they use the usual dialog keys and go through the same `ClavierBoite` helper, which also checks that the box does not stay open and that the first focus is on `boutons()[0]`. Production code stays as it is, so the work is limited to what these tests demand of it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -67,6 +68,29 @@
 
 namespace {
 
+// One box of each family, and what that family gives it: the captions from right to left, the
+// width of the box and the wrap length.
+struct FamilleAttendue {
+  FamilleBoite famille;
+  QString titre, message;
+  int marge;
+  QStringList legendes;
+  int largeur, retour_ligne;
+};
+
+const std::vector<FamilleAttendue>& familles_attendues() {
+  static const std::vector<FamilleAttendue> familles{
+      {FamilleBoite::question, QStringLiteral("Effacement"),
+       QStringLiteral("Êtes-vous sûrs de vouloir tout effacer ?"), 20,
+       {QStringLiteral("Non"), QStringLiteral("Oui")}, 400, 400},
+      {FamilleBoite::fenetre_principale, QStringLiteral("Problème de connexion"), QStringLiteral("x"), 20,
+       {QStringLiteral("Ok")}, 450, 450},
+      {FamilleBoite::dialogue_options, QStringLiteral("Erreur de saisie !"), QStringLiteral("x"), 0,
+       {QStringLiteral("OK")}, 450, 400},
+  };
+  return familles;
+}
+
 // Captions in the order boutons() returns them, which the tests compare against the expected
 // order.
 QStringList legendes(const BoiteMessage& boite) {
@@ -79,27 +103,25 @@
 
 TEST(BoiteMessage, Familles) {
   QWidget maitre;
-  BoiteMessage question(&maitre, FamilleBoite::question, QStringLiteral("Calvimo"),
-                        QStringLiteral("Êtes-vous sûrs de vouloir tout effacer ?"), 20);
-  // First button right-most: "Oui" stands left of "Non".
-  EXPECT_EQ(legendes(question), (QStringList{QStringLiteral("Non"), QStringLiteral("Oui")}));
-  question.show();
-  // mapTo gives each button's top-left corner in the box's coordinates; the first button must lie
-  // further right.
-  EXPECT_GT(question.boutons()[0]->mapTo(&question, QPoint()).x(),
-            question.boutons()[1]->mapTo(&question, QPoint()).x());
-  // For the question family, width and wrap length are both 400, and the side margin is the 20
-  // passed in.
-  EXPECT_EQ(question.width(), 400);
-  EXPECT_EQ(question.largeur_retour_ligne(), 400);
-  EXPECT_EQ(question.marge_laterale(), 20);
-
-  // The main-window family gives a single "Ok" button and 450 for both width and wrap length.
-  BoiteMessage perte(&maitre, FamilleBoite::fenetre_principale, QStringLiteral("Problème de connexion"),
-                     QStringLiteral("x"), 20);
-  EXPECT_EQ(legendes(perte), QStringList{QStringLiteral("Ok")});
-  EXPECT_EQ(perte.width(), 450);
-  EXPECT_EQ(perte.largeur_retour_ligne(), 450);
+  for (const FamilleAttendue& f : familles_attendues()) {
+    SCOPED_TRACE(f.titre.toStdString());
+    BoiteMessage boite(&maitre, f.famille, f.titre, f.message, f.marge);
+    EXPECT_EQ(boite.famille(), f.famille);
+    EXPECT_EQ(boite.titre(), f.titre);
+    EXPECT_EQ(boite.message(), f.message);
+    EXPECT_EQ(legendes(boite), f.legendes);
+    EXPECT_EQ(boite.largeur_retour_ligne(), f.retour_ligne);
+    EXPECT_EQ(boite.marge_laterale(), f.marge);
+    // The width is the family's, and showing the box does not change it.
+    EXPECT_EQ(boite.width(), f.largeur);
+    boite.show();
+    EXPECT_EQ(boite.width(), f.largeur);
+    // First button right-most: "Oui" stands left of "Non". mapTo gives each button's top-left
+    // corner in the box's coordinates.
+    for (int i = 1; i < boite.boutons().size(); ++i)
+      EXPECT_GT(boite.boutons()[i - 1]->mapTo(&boite, QPoint()).x(),
+                boite.boutons()[i]->mapTo(&boite, QPoint()).x());
+  }
 
   // Built without a margin argument, the options family reports a margin of 0 and wraps at 400
   // inside a 450-wide box.
@@ -113,19 +135,20 @@
 
 TEST(BoiteMessage, ReponseCliqueeOuAucune) {
   QWidget maitre;
-  {
-    BoiteMessage boite(&maitre, FamilleBoite::question, QStringLiteral("Calvimo"), QStringLiteral("?"));
-    // A zero-delay timer fires once attendre_reponse is waiting, so the click on the second button
-    // answers with its caption, "Oui".
-    QTimer::singleShot(0, [&] { boite.boutons()[1]->click(); });
-    EXPECT_EQ(boite.attendre_reponse(), std::optional<QString>(QStringLiteral("Oui")));
-  }
-  {
-    // Closed by its title bar: no answer.
-    BoiteMessage boite(&maitre, FamilleBoite::question, QStringLiteral("Calvimo"), QStringLiteral("?"));
-    // Closing without any button answers nothing, so the result is nullopt.
-    QTimer::singleShot(0, [&] { boite.close(); });
-    EXPECT_EQ(boite.attendre_reponse(), std::nullopt);
+  for (const FamilleAttendue& f : familles_attendues()) {
+    SCOPED_TRACE(f.titre.toStdString());
+    for (int i = 0; i < f.legendes.size(); ++i) {
+      BoiteMessage boite(&maitre, f.famille, f.titre, f.message, f.marge);
+      ASSERT_EQ(boite.boutons().size(), f.legendes.size());
+      // A zero-delay timer fires once attendre_reponse is waiting, so the click on button i answers
+      // with that button's caption.
+      QTimer::singleShot(0, [&] { boite.boutons()[i]->click(); });
+      EXPECT_EQ(boite.attendre_reponse(), std::optional<QString>(f.legendes[i]));
+    }
+    // Closed by its title bar, without any button: no answer, so the result is nullopt.
+    BoiteMessage fermee(&maitre, f.famille, f.titre, f.message, f.marge);
+    QTimer::singleShot(0, [&] { fermee.close(); });
+    EXPECT_EQ(fermee.attendre_reponse(), std::nullopt);
   }
 }
 
@@ -155,8 +178,13 @@
       {FamilleBoite::question, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, QStringLiteral("Non")},
       {FamilleBoite::question, {Qt::Key_Tab, Qt::Key_Escape}, aucune},
       {FamilleBoite::fenetre_principale, {Qt::Key_Return}, QStringLiteral("Ok")},
+      {FamilleBoite::fenetre_principale, {Qt::Key_Enter}, QStringLiteral("Ok")},
+      {FamilleBoite::fenetre_principale, {Qt::Key_Space}, QStringLiteral("Ok")},
       {FamilleBoite::fenetre_principale, {Qt::Key_Escape}, aucune},
+      {FamilleBoite::dialogue_options, {Qt::Key_Return}, QStringLiteral("OK")},
+      {FamilleBoite::dialogue_options, {Qt::Key_Enter}, QStringLiteral("OK")},
       {FamilleBoite::dialogue_options, {Qt::Key_Tab, Qt::Key_Space}, QStringLiteral("OK")},
+      {FamilleBoite::dialogue_options, {Qt::Key_Escape}, aucune},
   };
   QWidget maitre;
   for (size_t i = 0; i < cas.size(); ++i) {
@@ -170,6 +198,49 @@
     EXPECT_TRUE(clavier.vue);
     EXPECT_FALSE(clavier.restee_ouverte);
     EXPECT_EQ(clavier.premier_focus, boite.boutons()[0]->text());
+  }
+}
+
+TEST(BoiteMessage, MontrerRendLaMainEtLeBoutonFerme) {
+  QWidget maitre;
+  for (const FamilleAttendue& f : familles_attendues()) {
+    SCOPED_TRACE(f.titre.toStdString());
+    // On the heap and watched: a box nobody waits for may delete itself once closed. If it does
+    // not, maitre deletes it.
+    QPointer<BoiteMessage> boite(new BoiteMessage(&maitre, f.famille, f.titre, f.message, f.marge));
+    // Nothing here closes the box, so a call that waited for an answer would never come back.
+    boite->montrer();
+    ASSERT_FALSE(boite.isNull());
+    EXPECT_TRUE(boite->isVisible());
+    boite->boutons()[0]->click();
+    EXPECT_TRUE(boite.isNull() || !boite->isVisible());
+  }
+}
+
+TEST(BoiteMessage, LIntercepteurDonneLaReponse) {
+  QWidget maitre;
+  for (const FamilleAttendue& f : familles_attendues()) {
+    SCOPED_TRACE(f.titre.toStdString());
+    int appels = 0;
+    BoiteMessage* recue = nullptr;
+    std::optional<QString> reponse = f.legendes.last();
+    BoiteMessage::intercepteur = [&](BoiteMessage& b) {
+      ++appels;
+      recue = &b;
+      return reponse;
+    };
+    // The waited box returns the hook's answer, and the hook is given that very box.
+    BoiteMessage repondue(&maitre, f.famille, f.titre, f.message, f.marge);
+    EXPECT_EQ(repondue.attendre_reponse(), reponse);
+    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(recue, &repondue);
+    // An empty answer comes back as it is.
+    reponse = std::nullopt;
+    BoiteMessage sans_reponse(&maitre, f.famille, f.titre, f.message, f.marge);
+    EXPECT_EQ(sans_reponse.attendre_reponse(), std::nullopt);
+    EXPECT_EQ(appels, 2);
+    // Reset before the variables it refers to go away.
+    BoiteMessage::intercepteur = nullptr;
   }
 }
 
